Several view geometry tests spell out their starting state by hand. The scrolling, drawability and second-SetUp tests take the standard geometry and then adjust it call by call, and the test for snapping at a tiny magnification builds its own geometry from nothing. The other snapping test also writes the tile width formula twice, once with the unit as a bare 16. Readers have to separate preparation from the behaviour under test. Please let each of these tests state its starting view in one place and keep the tile width formula once, without losing any existing check.

The shared helper make_geometry takes no arguments and always returns the same thing: a 4000 x 3000 image of 5 levels in a 1000 x 800 window, centred at (2000, 1500), with the clamp on. A test that needs anything else has to start from that and correct it. The correction is a run of setter calls that looks just like the calls being tested, so a reader cannot tell at a glance where preparation ends.

The scrolling test shows this best. For each case it calls make_geometry, which sets the centre to (2000, 1500), then sets the magnification to 16.0, then replaces the centre with c.start. The first centre is never used for the cases that start elsewhere. The drawability test does the same with SetClamp(false) and SetMagnification(16), and the test that calls SetUp a second time does it with magnification 5.0 and centre (100, 200).

SnapNeverGivesMagnificationZero goes further and bypasses the helper, because the helper can change neither the window nor the image. It repeats the whole sequence of SetClamp, SetWindow, SetUp, SetCentre and SetMagnification. It also ignores the result of SetUp, while make_geometry wraps the same call in EXPECT_TRUE. If that SetUp were refused, the later expectations would still hold, because a new geometry starts with magnification and unit 1.0, and nothing in the output would show the refusal.

The second kind of repetition is arithmetic. The snapping test computes a tile's width in window pixels as 256 times the magnification times k, divided by the unit, and it does so twice. The first time it divides by g.GetUnit(), the second time by the literal 16. The number 256 is also written separately as the argument of SnapMagnification, so three occurrences must agree in that loop alone, and the other snapping test passes 256 as well.

I want make_geometry to accept a description of the starting view, with today's values as defaults. A small aggregate, StartView, holds the window, the image size, the level count, the centre, the magnification and the clamp. Tests that are content with the standard geometry keep calling make_geometry() as they do now, and a test that differs names only the fields that differ. The project's headers already default operator== for their structs, which is C++20, so designated initializers are available.

The obvious alternative is to give make_geometry positional parameters. With two numbers for the size, one for the level count, two for the centre and one for the magnification, a call would be a row of bare numbers, and reaching the clamp would mean repeating all the defaults before it. A gtest fixture class is another option, but the scrolling test needs a new geometry for every case inside a loop, and a function returning a value fits that better than a member prepared once per test.

The order of the calls inside the helper matters. The tiny-magnification test turns the clamp off before anything else, and it has to be off before SetMagnification(0.001), because with the clamp on that request would be raised to the minimum. So the helper sets the clamp first, then the window, then calls SetUp, then sets the centre and finally the magnification. That is exactly the sequence this test uses today.

For the scrolling and second-SetUp tests, the magnification is now set after the final centre instead of before it. That should make no difference: the clamp keeps the centre on the image's pixels, a rule that does not involve the magnification, and nothing in CViewGeometry's interface suggests that SetMagnification moves the centre. For the drawability test the clamp is now off before the centre is set, but (2000, 1500) lies inside the image, so the clamp has nothing to change there.

Tests that rely on the defaults now also go through a call to SetMagnification(1.0). A new CViewGeometry starts with magnification 1.0, and with no level codes the lower limit is 1.0 too, so the request matches what is already there. SetMagnification reports false when nothing changes, and the helper ignores that result on purpose. Only the result of SetUp is checked, because a refused SetUp would make the whole geometry meaningless.

For the arithmetic I add tile_width, which takes the geometry and a magnification and returns the width of one tile of the current view level in window pixels. The magnification has to be a parameter, since the snapping test compares the width after snapping with the width the requested magnification would have given. Both calls happen after the snap and so use the same view level, just as both expressions share one k today. The tile size becomes the constant kTileSize, which is also what both tests pass to SnapMagnification.

Replacing the literal 16 with g.GetUnit() in the second expression would quietly weaken the test. At present the literal ties the comparison to an expected unit, and if both widths used whatever the geometry reports, a wrong unit could cancel out. I therefore check g.GetUnit() against 16.0 once, before the loop. It holds because the unit is 2^(level count - 1) and the default image has five levels.

Take magnification 1.3 as an example. Its view level is 0 and the finest level is 4, so k is 16, and the requested tile width is 256 * 1.3 * 16 / 16 = 332.8 window pixels. Snapping makes that 333, which corresponds to a magnification of 1.30078125. The present expressions yield 333 and 332.8 up to rounding error, and tile_width yields the same two values, so the difference of 0.2 stays within the tolerance of 0.5 + 1e-9.

As a second example, take the scroll case that starts at (3995, 1500) with a delta of (10, 5). Today the geometry is first centred at (2000, 1500), then magnified to 16.0, then centred at (3995, 1500). With the new helper it goes straight to (3995, 1500) and then to 16.0. Scroll begins from the same centre and magnification either way, so the case still expects to stop at (3999, 1505) with free cleared and the delta left at (10, 5).

The comment at the top describes the old building order, without the clamp and the magnification, so it has to be brought up to date. It should say that most geometries come from the helper, not that they all do, because a test of the state before SetUp cannot use it. The existing expectations keep their values and tolerances. The only additions are the unit check in the snapping test and the SetUp check that the tiny-magnification test gains through the helper; SetUp accepts its 13 levels, since it refuses only a count of 0 or one above kMaxLevels, which is 64.

@@ -2,9 +2,10 @@
  * Tests CViewGeometry, which maps between window pixels and image coordinates of a multi-level
  * image. Level codes set the magnification limits, magnification picks a view level and a scale,
  * the centre is clamped to the image, scrolling reports how far it got, and snapping makes tiles
- * whole window pixels. Each geometry is built in a fixed order: set the window, call SetUp with
- * image size and level count, then set the centre. Expected numbers follow from a unit of 16 for
- * finest level 4.
+ * whole window pixels. Most geometries come from make_geometry, which applies a StartView in a
+ * fixed order: set the clamp and the window, call SetUp with image size and level count, then set
+ * the centre and the magnification. Unless a test names another image, expected numbers follow
+ * from a unit of 16 for finest level 4.
  */
 #include "viewer/render/view_geometry.h"
 
@@ -16,16 +17,43 @@
 
 namespace {
 
-// A 4000 x 3000 image of 5 levels (finest 4, unit 16) in a 1000 x 800 window.
-CViewGeometry make_geometry()
-{
-    CViewGeometry g;
-    g.SetWindow({ 0, 0, 1000, 800 });
+// Edge length of the tiles in the snapping tests, in view-level pixels.
+constexpr double kTileSize = 256;
+
+// The view a test starts from; a test names only the fields that differ from the defaults. These
+// are a 4000 x 3000 image of 5 levels in a 1000 x 800 window, centred, with the clamp on.
+struct StartView {
+    Rect window { 0, 0, 1000, 800 };
+    int32_t width { 4000 };
+    int32_t height { 3000 };
     // Five levels give finest level 4 and unit 16, so magnification 16 shows one image pixel per
     // window pixel.
-    EXPECT_TRUE(g.SetUp(4000, 3000, 5));
-    g.SetCentre(2000, 1500);
+    uint32_t level_count { 5 };
+    ImagePoint centre { 2000, 1500 };
+    double magnification { 1.0 };
+    bool clamp { true };
+};
+
+CViewGeometry make_geometry(StartView const& start = {})
+{
+    CViewGeometry g;
+    // The clamp comes first, so that with it off the centre and the magnification are taken as
+    // they are.
+    g.SetClamp(start.clamp);
+    g.SetWindow(start.window);
+    EXPECT_TRUE(g.SetUp(start.width, start.height, start.level_count));
+    g.SetCentre(start.centre.x, start.centre.y);
+    // False for the default magnification, which a new geometry already has.
+    g.SetMagnification(start.magnification);
     return g;
+}
+
+// The width in window pixels that a tile of the current view level has at magnification m.
+double tile_width(CViewGeometry const& g, double m)
+{
+    // k converts view-level pixels to finest-level pixels.
+    double const k = std::ldexp(1.0, g.GetFinestLevel() - g.GetViewLevel());
+    return kTileSize * m * k / g.GetUnit();
 }
 
 } // namespace
@@ -190,9 +218,7 @@
         { { 0, 0 }, -3, -3, false, false, -3, -3, { 0, 0 } }, // nothing moved
     };
     for (auto const& c : cases) {
-        CViewGeometry g = make_geometry();
-        g.SetMagnification(16.0);
-        g.SetCentre(c.start.x, c.start.y);
+        CViewGeometry g = make_geometry({ .centre = c.start, .magnification = 16.0 });
         int32_t dx = c.dx, dy = c.dy;
         // free starts as the opposite of the expected value, so each case proves that Scroll
         // writes it.
@@ -210,31 +236,32 @@
 TEST(ViewGeometry, SnapMakesATileAWholeNumberOfWindowPixels)
 {
     CViewGeometry g = make_geometry();
+    // Both widths below divide by the geometry's own unit, so its value is pinned down here.
+    EXPECT_EQ(g.GetUnit(), 16.0);
     for (double m : { 1.3, 2.2, 5.1, 7.77, 30.0 }) {
         g.SetMagnification(m);
-        g.SnapMagnification(256);
-        // k converts a view-level tile to finest-level pixels, so w is the tile's width in window
-        // pixels.
-        double const k = std::ldexp(1.0, g.GetFinestLevel() - g.GetViewLevel());
-        double const w = 256 * g.GetMagnification() * k / g.GetUnit();
-        EXPECT_NEAR(w, std::round(w), 1e-9) << m;
+        g.SnapMagnification(kTileSize);
+        double const snapped = tile_width(g, g.GetMagnification());
+        EXPECT_NEAR(snapped, std::round(snapped), 1e-9) << m;
         // Snapping moves the tile width by at most half a window pixel.
-        EXPECT_NEAR(w, 256 * m * k / 16, 0.5 + 1e-9);
+        EXPECT_NEAR(snapped, tile_width(g, m), 0.5 + 1e-9);
     }
 }
 
 TEST(ViewGeometry, SnapNeverGivesMagnificationZero)
 {
-    // An unclamped geometry (a small layer box) where a tile shows below half a window pixel.
-    CViewGeometry g;
-    g.SetClamp(false);
-    g.SetWindow({ 0, 0, 100, 100 });
-    // A 2^20 image at magnification 0.001 makes a 256-pixel tile far below half a window pixel,
-    // which would round to zero.
-    g.SetUp(1 << 20, 1 << 20, 13);
-    g.SetCentre(0, 0);
-    g.SetMagnification(0.001);
-    g.SnapMagnification(256);
+    // An unclamped geometry (a small layer box) of a 2^20 image. At magnification 0.001 a tile
+    // shows below half a window pixel, which would round to zero.
+    CViewGeometry g = make_geometry({
+        .window = { 0, 0, 100, 100 },
+        .width = 1 << 20,
+        .height = 1 << 20,
+        .level_count = 13,
+        .centre = { 0, 0 },
+        .magnification = 0.001,
+        .clamp = false,
+    });
+    g.SnapMagnification(kTileSize);
     EXPECT_GT(g.GetMagnification(), 0.0);
     EXPECT_EQ(g.WindowLength(g.ImageLength(1)), 1);
     EXPECT_TRUE(std::isfinite(g.WindowToImage(Point { 100, 100 }).x));
@@ -258,9 +285,7 @@
 
 TEST(ViewGeometry, DrawableOnlyWhileTheWindowSeesTheImage)
 {
-    CViewGeometry g = make_geometry();
-    g.SetClamp(false);
-    g.SetMagnification(16);
+    CViewGeometry g = make_geometry({ .magnification = 16.0, .clamp = false });
     EXPECT_TRUE(g.IsDrawable());
     g.SetCentre(-600, 1500); // the window spans image x -1100 .. -100
     EXPECT_FALSE(g.IsDrawable());
@@ -273,9 +298,7 @@
 
 TEST(ViewGeometry, SetUpKeepsTheViewOfThePreviousImage)
 {
-    CViewGeometry g = make_geometry();
-    g.SetMagnification(5.0);
-    g.SetCentre(100, 200);
+    CViewGeometry g = make_geometry({ .centre = { 100, 200 }, .magnification = 5.0 });
     ASSERT_TRUE(g.SetUp(8000, 6000, 6));
     EXPECT_EQ(g.GetMagnification(), 5.0);
     EXPECT_EQ(g.GetCentre(), (ImagePoint { 100, 200 }));
